The Delay in the Options dialog runs from 0 to 100, but it can only be reached by stepping: typing, the mouse wheel and Page Up/Down do nothing. Going from the start value to the maximum, or back after an experiment, is tedious. Let the user go straight to the lowest value, the start value or the highest value from the Delay box's context menu, alongside what that menu offers today, with a tooltip that says so. An entry that would change nothing should be greyed out. Typing, paste and the wheel must stay without effect.

StepOnlySpinBox deliberately narrows what a QSpinBox accepts. Its line edit is read-only, wheelEvent ignores the wheel, and the default branch of keyPressEvent swallows typed text, paste, Page Up/Down and Enter. What remains is stepping, and the constructor sets a single step of 1 on a range of 0 to 100. That protects the Delay from accidental changes, but it leaves no short way across the range.

The cost is easy to see from the values. The box starts at kStartDelay, which is 1. Reaching 100 takes 99 plain presses of Up, or holding an arrow and watching for the end. Somebody who tries 40 and wants the start value back needs 39 steps down and has to remember that the start value was 1, because the dialog only says what the maximum is.

I want to keep the restrictions and add a deliberate route. Re-enabling Page Up/Down or typing would contradict the class comment and bring back the stray changes it guards against. Giving Home and End a meaning would be small, but it would still add keys that change the value in a class that limits them on purpose, and it would offer no obvious key for the start value. A context menu takes two conscious actions, opening it and choosing an entry, and it can show the number each entry leads to. It also needs no extra room in a group box that is laid out tightly.

The class does not override contextMenuEvent, so Qt's spin box menu appears today, with Copy, Select All and the two step entries. Replacing it with only my three entries would take something away. I therefore start from the line edit's standard menu, which for a read-only field has the copying and selecting entries but no Cut or Paste. Then I add Step up and Step down again, and put the three jumps after a separator.

All five value entries have the same shape: a text and a target value. One local lambda can add the action, connect it to setValue and enable it only when the target differs from the current value. For the steps I clamp the target to the range, so at 100 the target of Step up is 100 and the entry is disabled. With the value at 1, Lowest (0) and Highest (100) are available and Start value (1) is greyed out. Choosing Highest gives 100 at once, and Start value then brings back 1.

The start value is not something a QSpinBox knows, so the constructor takes it and keeps it in a const member. TForm2 passes kStartDelay there and still sets the same constant as the initial value, so the menu and the first value shown cannot drift apart. The minimum and maximum are read from the box when the menu opens, which matters because setRange runs after construction.

The menu opens with popup and WA_DeleteOnClose, so no nested event loop runs inside the handler and the menu cleans itself up. For a mouse request it opens at the pointer; for a keyboard request I use the centre of the box, where the user is looking. A tooltip on SpinEdit1 makes the menu discoverable. SpinEdit1 stays a QSpinBox, so BitBtn1Click and other readers of its value should need no change: a jump is just another setValue, like the initial one.

A test should send a context menu event to SpinEdit1, find the menu among its children and trigger the jumps, expecting 100, 1 and 0. It should also pin the disabled entries at 0, at 1 and at 100. Finally it should check that a typed digit, the wheel and Page Up still leave the value alone, since those limits are the reason the class exists.

@@ -7,13 +7,17 @@
 #include "StatusTexts.h"
 #include "Ukorvex.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace korvex::ui {
 
@@ -21,12 +25,15 @@
 
 namespace {
 
-// A spin box whose text cannot be typed into: only its arrows and the Up and
-// Down keys change the value (not the mouse wheel). Enter stays in it rather
-// than pressing OK.
+// A spin box whose text cannot be typed into: only its arrows, the Up and Down
+// keys and its context menu change the value (not the mouse wheel). The menu
+// also goes straight to either end of the range and back to `startValue`. Enter
+// stays in the box rather than pressing OK.
 class StepOnlySpinBox : public QSpinBox {
 public:
-    explicit StepOnlySpinBox(QWidget* parent) : QSpinBox(parent) { lineEdit()->setReadOnly(true); }
+    StepOnlySpinBox(int startValue, QWidget* parent) : QSpinBox(parent), startValue_(startValue) {
+        lineEdit()->setReadOnly(true);
+    }
 
 protected:
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
@@ -42,6 +49,30 @@
             event->accept(); // typed text, paste, Page Up/Down, Enter: nothing
         }
     }
+    // The entries a spin box has by itself, then the jumps.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = lineEdit()->createStandardContextMenu(); // read-only: no Cut or Paste
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An entry that would leave the value as it is stays disabled.
+        const auto offer = [this, menu](const QString& text, int target) {
+            QAction* action = menu->addAction(text, this, [this, target] { setValue(target); });
+            action->setEnabled(target != value());
+        };
+        menu->addSeparator();
+        offer(QStringLiteral("&Step up"), std::min(value() + singleStep(), maximum()));
+        offer(QStringLiteral("Step &down"), std::max(value() - singleStep(), minimum()));
+        menu->addSeparator();
+        offer(QStringLiteral("&Lowest (%1)").arg(minimum()), minimum());
+        offer(QStringLiteral("S&tart value (%1)").arg(startValue_), startValue_);
+        offer(QStringLiteral("&Highest (%1)").arg(maximum()), maximum());
+        // Opened from the keyboard, the menu appears over the box.
+        const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+        menu->popup(byMouse ? event->globalPos() : mapToGlobal(rect().center()));
+        event->accept();
+    }
+
+private:
+    const int startValue_;
 };
 
 } // namespace
@@ -65,12 +96,13 @@
     GroupBox2 = new QGroupBox(QStringLiteral("Delay"), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     Place(GroupBox2, 232, 16, 73, 105);
-    SpinEdit1 = new StepOnlySpinBox(GroupBox2);
+    SpinEdit1 = new StepOnlySpinBox(kStartDelay, GroupBox2);
     SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
     Place(SpinEdit1, 8, 40, 57, 26);
     SpinEdit1->setRange(0, 100);
     SpinEdit1->setSingleStep(1);
     SpinEdit1->setValue(kStartDelay);
+    SpinEdit1->setToolTip(QStringLiteral("Right-click for the lowest, start and highest Delay"));
     Label1 = new QLabel(QStringLiteral("Max   100"), GroupBox2);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->move(Scaled(8), Scaled(80));
